The tests for instrument window positions say little about which instruments the rules apply to. The border checks finish with one scope preferred over an analyser, and never ask which of two open scopes or two open analysers wins. The table of restore cases checks scope 1 alone, so moving the record of a closed instrument would go unnoticed there. Please cover the order among several windows, an analyser restored beside a scope and with no scope open, and records without a window keeping their stored position. The program's behaviour stays as it is.

The rules for instrument positions have two parts: the arithmetic that moves a position, and the choice of the records it applies to. The restore table covers the arithmetic with different versions, zooms and scroll positions. The choice gets much less attention, and a mistake there is easy to make, because scopes and analysers sit in separate arrays with separate window flags.

The border checks show the gap first. They end by opening scope 2 and expecting (6, 22), which establishes that a scope is preferred to an analyser. No second scope is open at that point, so the result is the same whether the code takes the first open scope or the last one. The interface describes the border as that of the first oscilloscope with a window, else of the first analyser with one, so the word "first" deserves a check inside each group as well.

For scopes I give scope 1 the border (5, 21) and open it while scope 2 stays open. The present checks stop at (6, 22) and would accept a search that keeps the last match. With both scopes open, such a search still returns (6, 22), while the new expectation is (5, 21). The numbers differ from every other border in the test, so a wrong pick shows which record it came from.

For analysers I start again from an empty window set, so that no open scope can hide the result. Analyser 2 alone must give (7, 25), which means the search has to go past a closed analyser 1 whose record already holds a border. Opening analyser 1 as well must change the answer to its own (3, 18). Creating a fresh InstrumentWindowSet is clearer than clearing flags one at a time, because it shows that every window is closed at that moment.

The restore table has a similar weakness. Its body opens scope 1 and compares only that record with c.x and c.y. A restore that ignored the window flags and moved every record would still satisfy both comparisons. That would matter in use: a closed instrument's record would lose its stored form, and a later conversion that expects the stored form would then probably start from the wrong value.

I extend the body of that table test instead of adding a column to RestoreCase. The expected position is a property of the frame, the zoom, the scroll and the file version, and analyser 1 stored at (300, 200) with the same border of 4 should land exactly where scope 1 does. One pair of expected values therefore serves both instruments, and each existing case gains the analyser check without a new row. The comment above the struct has to say that the expected position now belongs to both.

In the same body, scope 2 and analyser 2 get the position (300, 200) but no window. Their expected result is (300, 200) in every case, whatever the zoom or version. In a frame whose restored position is (396, 184), a restore that moved closed records would turn them into (396, 184), or something close to it. The present comparisons say nothing about that, while the new ones fail on it. I use nonzero positions because a record of zeros would make a failure harder to read.

One situation does not fit the table, because there scope 1 is always open: an analyser open with no scope at all. It gets a test of its own. Scope 1 has a record with a border of 40 but no window, and analyser 1 is open with a border of 4. The analyser must go from (300, 200) to (396, 184), and the scope record must stay at (300, 200). If the restore took its border from the closed scope, the 36 pixels between the two borders would probably show up in the analyser's x.

I keep the open instruments' border at 4, equal to the sizing frame height of the fixed metrics, as the existing cases do. How a border of another width should enter the restored position is a separate question, and I do not want to settle it by guessing an expected number. For the same reason I leave out a restore with no window open at all, since whether the missing client offset is then still filled in has to be checked first.

All of this stays within the tests and uses calls they already make: SetI32, GetI32, SetViewPlacement, GetInstrumentBorder and RestoreWindowPlacement. The existing expectations keep their values, including the check that a missing client y becomes 96. The new checks pin down three things: the order of the search within scopes and within analysers, equal treatment of an open scope and an open analyser, and untouched coordinates for a record whose window does not exist. I expect them to hold with the program as it stands, because they follow the rule its interface already describes.

@@ -61,6 +61,22 @@
   windows.scope[1] = true;
   EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).x, 6);
   EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).y, 22);
+  // With both scopes open the first one counts.
+  SetI32(records.scope[0], 454, 5);
+  SetI32(records.scope[0], 458, 21);
+  windows.scope[0] = true;
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).x, 5);
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).y, 21);
+  // The analysers follow the same order: a closed analyser 1 is passed over, an open one counts.
+  SetI32(records.analyzer[1], 170, 7);
+  SetI32(records.analyzer[1], 174, 25);
+  windows = InstrumentWindowSet{};
+  windows.analyzer[1] = true;
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).x, 7);
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).y, 25);
+  windows.analyzer[0] = true;
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).x, 3);
+  EXPECT_EQ(InstrumentPositions::GetInstrumentBorder(records, windows).y, 18);
 }
 
 TEST(InstrumentPositionTest, AdjustStoresPositionsRelativeToTheFrame) {
@@ -113,7 +129,8 @@
 }
 
 // One restore case: the file version, the present zoom and scroll, and the client y stored in the
-// view record (-1 for a missing one), with the expected restored position.
+// view record (-1 for a missing one), with the expected restored position. Scope 1 and analyser 1
+// are stored at the same place, so the position is expected of both.
 struct RestoreCase {
   const char* what;
   double version;
@@ -159,14 +176,62 @@
     SetI32(records.scope[0], 454, 4);
     InstrumentWindowSet windows;
     windows.scope[0] = true;
+    // Analyser 1 has the same position and its border of 4 at offset 170.
+    SetI32(records.analyzer[0], 12, 300);
+    SetI32(records.analyzer[0], 16, 200);
+    SetI32(records.analyzer[0], 170, 4);
+    windows.analyzer[0] = true;
+    // Scope 2 and analyser 2 have records but no windows.
+    SetI32(records.scope[1], 12, 300);
+    SetI32(records.scope[1], 16, 200);
+    SetI32(records.analyzer[1], 12, 300);
+    SetI32(records.analyzer[1], 16, 200);
     positions.RestoreWindowPlacement(view, records, windows, c.version);
     EXPECT_EQ(GetI32(records.scope[0], 12), c.x);
     EXPECT_EQ(GetI32(records.scope[0], 16), c.y);
+    EXPECT_EQ(GetI32(records.analyzer[0], 12), c.x);
+    EXPECT_EQ(GetI32(records.analyzer[0], 16), c.y);
+    // Without a window a record keeps its stored position.
+    EXPECT_EQ(GetI32(records.scope[1], 12), 300);
+    EXPECT_EQ(GetI32(records.scope[1], 16), 200);
+    EXPECT_EQ(GetI32(records.analyzer[1], 12), 300);
+    EXPECT_EQ(GetI32(records.analyzer[1], 16), 200);
     // A missing client y is filled in with the present extent, 96.
     if (c.client_y < 0) {
       EXPECT_EQ(GetI32(view, 60), 96);
     }
   }
+}
+
+// With no scope open an analyser is placed by its own border, whatever border the record of the
+// closed scope holds. The frame is the one of the case "same frame" above.
+TEST(InstrumentPositionTest, RestorePlacesAnAnalyserWhileNoScopeIsOpen) {
+  FixedFrameMetrics m;
+  m.placement.normal.left = 100;
+  m.placement.normal.top = 50;
+  InstrumentPositions positions(m);
+  ViewRecordBytes view{};
+  WindowPlacement file;
+  file.normal.left = 10;
+  file.normal.top = 20;
+  SetViewPlacement(view, file);
+  SetI32(view, 48, 10 << 24);
+  SetI32(view, 56, 4);
+  SetI32(view, 60, 96);
+  StoredInstrumentRecords records;
+  SetI32(records.scope[0], 12, 300);
+  SetI32(records.scope[0], 16, 200);
+  SetI32(records.scope[0], 454, 40);
+  SetI32(records.analyzer[0], 12, 300);
+  SetI32(records.analyzer[0], 16, 200);
+  SetI32(records.analyzer[0], 170, 4);
+  InstrumentWindowSet windows;
+  windows.analyzer[0] = true;
+  positions.RestoreWindowPlacement(view, records, windows, InstrumentPositions::kCurrentVersion);
+  EXPECT_EQ(GetI32(records.analyzer[0], 12), 296 + 100);
+  EXPECT_EQ(GetI32(records.analyzer[0], 16), 104 + 30 + 50);
+  EXPECT_EQ(GetI32(records.scope[0], 12), 300);
+  EXPECT_EQ(GetI32(records.scope[0], 16), 200);
 }
 
 // With the frame measured as the rules take it (its window origin the client
